The rate-limit tests for sessions answer from two globals and never look at the node of the entry that was asked about. A library that handed over the wrong entry's node would still pass. Refused lookups check the rate alone, so a half-written result goes unnoticed, and a failing assertion can leave the flow on the test's own rule heap. We want each entry answered from its own node, including along the walk over flagged entries, refused lookups checked in full, records and suffixes at the heap's end covered, and cleanup that survives an early exit.

The table that stands in for the rules has one replaced member, node_rate_limit, and today it treats the node it receives as a yes-or-no flag. A non-null n.active copies g_active_options, and a non-null n.ts reads the record at g_rate_limit_ref. The pointers themselves come from the address of an int called fake, which serves both node forms. So what quiven_rate_limit_entry_options returns depends on what the test put in a global just before the call, and not on which entry it passed.

That leaves the most interesting property of the function unchecked. With g_active_options pointing at {10, 20, 30, 429}, a rate of 10 comes back for any entry whose active node is non-null. If the library took the node from some other entry, the present test would still see 10 and 429 and pass. The test also works with one entry only, so there is no second entry whose answer could be confused with the first.

The fix I prefer is to let the node carry its own answer. I define a small RateLimitNode with the options for the active form and the record offset for the first layout. An entry's active_node or ts_node holds the address of such a record, and the table casts it back. Both library types are only handled through pointers here, and the memory behind them really is a RateLimitNode, so the round trip is sound. The two globals then have no purpose left and go away.

An alternative is to keep the globals and add a map from node address to answer. It would give the same information, but with another global to reset and a lookup that can miss. Building real nodes of both layouts would be more faithful, yet it would tie this file to the rule databases' own formats, which a replaced table is meant to avoid. Reading the answer off the node is the smallest step that makes the node matter.

With per-node answers I can test the case that callers actually have: walking the flagged entries and asking each one for its options. I put four entries on the flow's list. An active entry has rate 1, a first-layout entry has a heap record with rate 50, an entry has no node at all, and another active entry has rate 100. Along the walk the expected rates are 1, 50, -9 and 100, where -9 means that the lookup failed and the output kept its preset value. Under the globals this sequence could only be produced by changing a global between steps, which proves nothing about the entry.

The second weakness is how failures are checked. The header promises that the output is untouched when a point has no options, but the present assertions look at out.rate only. Suppose the reader stored the burst of 6 from the overlong record and then refused it because of the suffix. The rate would still be -9 and the present check would pass. Comparing every field reports burst 6 against the expected -9.

The preset values need a change for that to work fully. They currently end in nullptr and 0, which are exactly the values a reader would write if it cleared the suffix before failing. I give the preset a real suffix address and a length of 5, so clearing either field shows up as well. The comparison uses the suffix's address and not its text, because the claim is that the field was not written. The same comparison suits the active form, where the table copies the options as they are.

The heap cases also stop short of the boundary that matters. A record or suffix at an offset of 1 GiB is refused by almost any bounds check, including one against the wrong limit. The heap header separates size from used, and says that the bytes between them read as zero in a freshly grown heap. A suffix reference to the first unused byte could therefore look like an empty string with length 0 if someone checked against size.

To pin this down I write one more record last, with no suffix, and first check that it is accepted. Then I store heap_->used as its suffix reference and expect a refusal. Since the record was fine a moment before, only the suffix can be the cause. No heap write that reserves space may follow, because that would move the end and make the reference point inside the used bytes.

The same end gives two cases for the record itself. A record is 24 bytes, so one that starts 16 bytes before the end needs 8 bytes that are not in use, and one that starts at the end has none. Both should fail. The first is the useful one, as its offset is valid and only its length is not. These expectations rest on the documented rule that checked accessors refuse whatever is not within the used bytes.

Cleanup is the third problem. The present test puts ts_node and ts_heap back in its last lines, but the loop before them uses ASSERT_EQ, which returns from the test on failure. The flow would then go into teardown pointing at the test's heap, with an entry whose node is the address of a dead stack variable. One honest failure could turn into a crash that hides it.

So the heap becomes a member of the fixture, and TearDown restores the flow's own heap, releases the test's heap and frees the remaining entries. free_entries takes both node pointers off an entry before handing it to the library, as the nodes are not real rule nodes and the library may look at them while freeing. It still clears its list, so tests that call it themselves are not affected. The nodes live in a std::deque, because entries keep their addresses while further nodes are appended, and a vector could move them.

The repeated pairs of quiven_heap_reserve and std::memcpy shrink to a helper over quiven_heap_append, which reserves and copies in one call. The helper also checks the offset each time, while today only the first reservation is checked and a failed one would be written at base - 1. I keep the byte-for-byte record layout, move it to namespace scope and add a static_assert on its 24 bytes, since the boundary cases now depend on that number.

The existing cases all stay: no node, the active copy, the record with and without a suffix, the suffix outside the heap, the overlong length, the reference of -1 and the record far outside. I do not assert suffix_len for a record without a suffix, because the header only says that the pointer is NULL in that case. Helper failures in use_rule_heap are wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a null heap.

@@ -7,6 +7,7 @@
 
 #include <mbedtls/sha256.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,45 @@
 // Records session chunks on a flow and checks the identifier made from them, then walks flagged
 // entries and reads rate-limit options. A session rule is complete once all its parts are
 // recorded; its identifier is the SHA-256 of the parts' bytes in part order. The flow's rule table
-// is swapped for one whose rate-limit answers come from two globals, which a test sets before the
-// call and TearDown resets. Entries made through the fixture are not released by its TearDown, so
-// a test that makes some ends with free_entries().
-const quiven_rate_limit_options *g_active_options = nullptr;
-// An offset into the flow's rule heap; -1 stands for a node that is no rate-limit point.
-int64_t g_rate_limit_ref = -1;
+// is swapped for one whose rate-limit answers come from the node of the entry that is asked about.
+// TearDown frees the entries that a test has left, also after an ASSERT that ended it early.
+
+// What an entry's node of either form points at in these tests; the table below casts it back.
+struct RateLimitNode {
+    // Active form: the options to copy, or null for a node that is no rate-limit point.
+    const quiven_rate_limit_options *options;
+    // First layout: the record's offset in the flow's rule heap, or -1 for no rate-limit point.
+    int64_t ref;
+};
+
+// Mirrors the stored record byte for byte: three 4-byte numbers, two 2-byte ones and an 8-byte
+// reference, 24 bytes with the suffix at offset 16 and no padding between.
+struct RateLimitRecord {
+    int32_t rate, burst, delay;
+    uint16_t status, pad;
+    int64_t suffix;
+};
+static_assert(sizeof(RateLimitRecord) == 24, "the stored record has 24 bytes");
+
+// Values that no record or node below uses, the suffix included, so a failed call that writes or
+// clears any field shows.
+const char g_unset_suffix[] = "unset";
+const quiven_rate_limit_options g_untouched{-9, -9, -9, 9, g_unset_suffix, 5};
+
+// Compares every field, the suffix by its address.
+void expect_same(const quiven_rate_limit_options &got, const quiven_rate_limit_options &want)
+{
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.burst, want.burst);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.rsp_status, want.rsp_status);
+    EXPECT_EQ(got.suffix, want.suffix);
+    EXPECT_EQ(got.suffix_len, want.suffix_len);
+}
 
 // The first layout's table, but a node's rate-limit point is the test's:
-// an active node copies g_active_options, a first-layout node has its
-// record at g_rate_limit_ref of the flow's heap.
+// an active node gives a copy of its options, a first-layout node has its
+// record at its ref in the flow's heap.
 quiven_rule_reader rate_limit_rules()
 {
     // A copy of the whole table with one member replaced, so other lookups behave as in the first
@@ -35,17 +65,18 @@
     quiven_rule_reader r = quiven_first_layout_rules;
     r.node_rate_limit = [](const quiven_selected_rules &rules, quiven_rule_node n, quiven_rate_limit_options *out) {
         // The active form is tried first, and the first-layout branch is reached just when it is
-        // null. A test that wants the latter has to clear active_node.
+        // null. The fixture sets one form per entry.
         if (n.active != nullptr) {
-            if (g_active_options == nullptr)
+            const auto *active = reinterpret_cast<const RateLimitNode *>(n.active);
+            if (active->options == nullptr)
                 return false;
-            *out = *g_active_options;
+            *out = *active->options;
             return true;
         }
-        // The node serves as a yes-or-no flag here and is not read; the record is found through
-        // g_rate_limit_ref alone.
-        return n.ts != nullptr && rules.heap != nullptr &&
-               quiven_ts_rate_limit_at(rules.heap, g_rate_limit_ref, out);
+        if (n.ts == nullptr || rules.heap == nullptr)
+            return false;
+        const auto *ts = reinterpret_cast<const RateLimitNode *>(n.ts);
+        return quiven_ts_rate_limit_at(rules.heap, ts->ref, out);
     };
     return r;
 }
@@ -78,8 +109,13 @@
         // TearDown cannot log through a logger that is gone.
         flow_->env.log = saved_log_;
         jlog_unref(cap_);
-        g_active_options = nullptr;
-        g_rate_limit_ref = -1;
+        // The flow gets its own heap back before the test's heap is released, so it is not left
+        // pointing at freed memory.
+        if (heap_ != nullptr) {
+            flow_->ts_heap = saved_heap_;
+            quiven_heap_unref(heap_, log_);
+        }
+        free_entries();
         FlowTest::TearDown();
     }
 
@@ -115,15 +151,61 @@
         // Has to follow the last call that reads the entries, because an identifier is computed
         // from their bytes when it is asked for. Clearing the list keeps a second call from
         // freeing them again.
-        for (quiven_entry *e : owned_)
+        for (quiven_entry *e : owned_) {
+            // The nodes are the test's own records, which the library must not see on freeing.
+            e->active_node = nullptr;
+            e->ts_node = nullptr;
             quiven_entry_free(flow_, e);
+        }
         owned_.clear();
+    }
+
+    // An entry whose active node gives these options (null: no rate-limit point).
+    quiven_entry *active_entry(const quiven_rate_limit_options *options)
+    {
+        nodes_.push_back(RateLimitNode{options, QUIVEN_HEAP_NONE});
+        quiven_entry *e = entry({"sid"});
+        e->active_node = reinterpret_cast<quiven_active_node *>(&nodes_.back());
+        return e;
+    }
+    // An entry whose first-layout node has its record at ref of the rule heap.
+    quiven_entry *ts_entry(int64_t ref)
+    {
+        nodes_.push_back(RateLimitNode{nullptr, ref});
+        quiven_entry *e = entry({"sid"});
+        e->ts_node = reinterpret_cast<const quiven_ts_node *>(&nodes_.back());
+        return e;
+    }
+    int options_of(const quiven_entry *e, quiven_rate_limit_options *out)
+    {
+        // Reset for each call, or the values of an earlier success would hide whether a failure
+        // wrote anything.
+        *out = g_untouched;
+        return quiven_rate_limit_entry_options(flow_, e, out);
+    }
+    // Puts the flow on a heap of the test's own until TearDown.
+    void use_rule_heap()
+    {
+        heap_ = quiven_heap_create(QUIVEN_HEAP_F_TESTING, log_);
+        ASSERT_NE(heap_, nullptr);
+        saved_heap_ = flow_->ts_heap;
+        flow_->ts_heap = heap_;
+    }
+    int64_t add_record(const RateLimitRecord &rec)
+    {
+        const int64_t off = quiven_heap_append(heap_, &rec, sizeof(rec), log_);
+        EXPECT_GE(off, 0);
+        return off;
     }
 
     std::vector<LoggedLine> lines_;
     jlog *cap_ = nullptr;
     jlog *saved_log_ = nullptr;
     std::vector<quiven_entry *> owned_;
+    // A deque, because entries keep the addresses of its elements while more are added.
+    std::deque<RateLimitNode> nodes_;
+    quiven_heap *heap_ = nullptr;
+    quiven_heap *saved_heap_ = nullptr;
 };
 
 TEST_F(SessionsTest, IdentifierIsTheDigestOfThePartsInOrder)
@@ -227,65 +309,73 @@
     free_entries();
 }
 
+TEST_F(SessionsTest, FlaggedEntriesGiveTheirOwnOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(use_rule_heap());
+    const quiven_rate_limit_options slow{1, 2, 3, 429, nullptr, 0};
+    const quiven_rate_limit_options fast{100, 200, 300, 503, nullptr, 0};
+    // Both forms and an entry without a node on one walk: an answer taken from a neighbour's node
+    // has the wrong rate.
+    struct Step {
+        quiven_entry *e;
+        int expected;
+        int32_t rate;
+    } steps[] = {
+        {active_entry(&slow), QUIVEN_RC_OK, 1},
+        {ts_entry(add_record({50, 60, 70, 429, 0, -1})), QUIVEN_RC_OK, 50},
+        {entry({"plain"}), QUIVEN_RC_FAIL, -9},
+        {active_entry(&fast), QUIVEN_RC_OK, 100},
+    };
+    for (const Step &s : steps)
+        ASSERT_EQ(quiven_vector_push(&flow_->env, &flow_->flagged, s.e), 0);
+    quiven_entry *e = quiven_rate_limit_sids_first(flow_);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.rate);
+        ASSERT_EQ(e, s.e);
+        quiven_rate_limit_options out;
+        EXPECT_EQ(options_of(e, &out), s.expected);
+        EXPECT_EQ(out.rate, s.rate);
+        e = quiven_rate_limit_sids_next(flow_);
+    }
+    EXPECT_EQ(e, nullptr);
+}
+
 TEST_F(SessionsTest, RateLimitOptionsOfBothNodeForms)
 {
-    quiven_entry *e = entry({"sid"});
-    // Values that no record below uses, so a rate still at -9 after a failed call shows that the
-    // output was left alone.
-    const quiven_rate_limit_options untouched{-9, -9, -9, 9, nullptr, 0};
-    quiven_rate_limit_options out = untouched;
-    EXPECT_EQ(quiven_rate_limit_entry_options(flow_, e, &out), QUIVEN_RC_FAIL) << "no node";
-    EXPECT_EQ(out.rate, -9);
+    quiven_rate_limit_options out;
+    EXPECT_EQ(options_of(entry({"sid"}), &out), QUIVEN_RC_FAIL) << "no node";
+    expect_same(out, g_untouched);
 
     // Active node: its copy of the options.
-    const quiven_rate_limit_options active{10, 20, 30, 429, nullptr, 0};
-    g_active_options = &active;
-    // Lends a non-null address for both node forms. The test's table compares the pointers with
-    // null and does not follow them.
-    int fake;
-    e->active_node = reinterpret_cast<quiven_active_node *>(&fake);
-    ASSERT_EQ(quiven_rate_limit_entry_options(flow_, e, &out), QUIVEN_RC_OK);
-    EXPECT_EQ(out.rate, 10);
-    EXPECT_EQ(out.rsp_status, 429);
-    // Without this the table would keep answering from g_active_options and the heap records below
-    // would go unread.
-    e->active_node = nullptr;
+    const quiven_rate_limit_options active{10, 20, 30, 429, "act", 3};
+    ASSERT_EQ(options_of(active_entry(&active), &out), QUIVEN_RC_OK);
+    expect_same(out, active);
+    EXPECT_EQ(options_of(active_entry(nullptr), &out), QUIVEN_RC_FAIL) << "no rate-limit point";
+    expect_same(out, g_untouched);
 
     // First layout: the record in the rule heap.
-    quiven_heap *heap = quiven_heap_create(QUIVEN_HEAP_F_TESTING, log_);
-    ASSERT_NE(heap, nullptr);
-    const int64_t suffix = quiven_str_to_shm(heap, "api", 3, log_);
-    // Mirrors the stored record byte for byte: three 4-byte numbers, two 2-byte ones and an 8-byte
-    // reference, 24 bytes with the suffix at offset 16 and no padding between.
-    struct {
-        int32_t rate, burst, delay;
-        uint16_t status, pad;
-        int64_t suffix;
-    } rec{5, 6, 7, 503, 0, suffix};
-    const int64_t with_suffix = quiven_heap_reserve(heap, sizeof(rec), log_);
-    ASSERT_GE(with_suffix, 0);
-    std::memcpy(heap->base + with_suffix, &rec, sizeof(rec));
+    ASSERT_NO_FATAL_FAILURE(use_rule_heap());
+    const int64_t suffix = quiven_str_to_shm(heap_, "api", 3, log_);
+    const int64_t with_suffix = add_record({5, 6, 7, 503, 0, suffix});
     // -1 means that the record has no suffix, which is valid and gives a null pointer.
-    rec.suffix = -1;
-    const int64_t without = quiven_heap_reserve(heap, sizeof(rec), log_);
-    std::memcpy(heap->base + without, &rec, sizeof(rec));
+    const int64_t without = add_record({5, 6, 7, 503, 0, -1});
     // An offset of 1 GiB, far past the end of this small heap.
-    rec.suffix = 1 << 30;
-    const int64_t outside = quiven_heap_reserve(heap, sizeof(rec), log_);
-    std::memcpy(heap->base + outside, &rec, sizeof(rec));
+    const int64_t outside = add_record({5, 6, 7, 503, 0, 1 << 30});
     // A reference to bytes that are no heap string: a length running past
     // the heap's end.
     const uint64_t huge = uint64_t{1} << 40;
     // The eight bytes are read as the string's length, 2 to the power of 40, when the next
     // record's suffix refers to them.
-    const int64_t bad_len = quiven_heap_append(heap, reinterpret_cast<const char *>(&huge), sizeof(huge), log_);
-    rec.suffix = bad_len;
-    const int64_t overlong = quiven_heap_reserve(heap, sizeof(rec), log_);
-    std::memcpy(heap->base + overlong, &rec, sizeof(rec));
-
-    quiven_heap *saved = flow_->ts_heap;
-    flow_->ts_heap = heap;
-    e->ts_node = reinterpret_cast<const quiven_ts_node *>(&fake);
+    const int64_t bad_len = quiven_heap_append(heap_, &huge, sizeof(huge), log_);
+    ASSERT_GE(bad_len, 0);
+    const int64_t overlong = add_record({5, 6, 7, 503, 0, bad_len});
+    // The last record is sound until its suffix refers to the end of the used bytes. Nothing may
+    // be added to the heap after it, or that end would move.
+    const int64_t last = add_record({5, 6, 7, 503, 0, -1});
+    ASSERT_EQ(options_of(ts_entry(last), &out), QUIVEN_RC_OK);
+    const int64_t end = static_cast<int64_t>(heap_->used);
+    ASSERT_TRUE(quiven_heap_store(heap_, last + 16, end));
+
     struct Case {
         int64_t ref;
         int expected;
@@ -297,15 +387,15 @@
         {overlong, QUIVEN_RC_FAIL, false},    // suffix length past the heap's end
         {-1, QUIVEN_RC_FAIL, false},          // not a rate-limit point
         {1 << 30, QUIVEN_RC_FAIL, false},     // record outside the heap
+        {last, QUIVEN_RC_FAIL, false},        // suffix at the end of the used bytes
+        {end - 16, QUIVEN_RC_FAIL, false},    // record running 8 bytes past the end
+        {end, QUIVEN_RC_FAIL, false},         // record starting at the end
     };
     for (const Case &c : cases) {
-        // Reset for each case, or the values of an earlier success would hide whether a failure
-        // wrote anything.
-        out = untouched;
-        g_rate_limit_ref = c.ref;
-        ASSERT_EQ(quiven_rate_limit_entry_options(flow_, e, &out), c.expected) << c.ref;
+        SCOPED_TRACE(c.ref);
+        ASSERT_EQ(options_of(ts_entry(c.ref), &out), c.expected);
         if (c.expected != QUIVEN_RC_OK) {
-            EXPECT_EQ(out.rate, -9) << "output untouched";
+            expect_same(out, g_untouched);
             continue;
         }
         EXPECT_EQ(out.rate, 5);
@@ -317,12 +407,6 @@
         else
             EXPECT_EQ(out.suffix, nullptr);
     }
-    e->ts_node = nullptr;
-    // The flow gets its own heap back before the test's heap is released, so it is not left
-    // pointing at freed memory.
-    flow_->ts_heap = saved;
-    quiven_heap_unref(heap, log_);
-    free_entries();
 }
 
 }  // namespace
